The launch test for the status program covers only part of its rules. It never writes a shown mark of 0 and never leaves the check entry out. The window it uses always sits at the screen's origin, so a wrong centre would go unnoticed for a window the user has moved. It also never tries a start that the desktop refuses, or a start when the program's file is absent. Please cover these cases, including that neither failed start shows a message box. The status program's profile entries should not outlive the checks that write them.

The status program has three rules worth pinning down: when it is due, which two words it receives, and what happens when it cannot start. The present test touches the first two lightly and the third not at all. All the launches it makes run under `ui::UseScript({})`, where the scripted services take their default answer, and for a launch that is success.

I start with the due rule. The present lines write shown 1 with check 0 and expect false, then delete the shown entry and expect true, then write 1 and 1 and expect true. The check entry therefore always holds a number, and the shown entry is either 1 or missing. The rule as `console_launch.h` states it is wider: due when the shown entry is 0 or absent, or when the check entry is 1 or absent. The present comment mentions only the missing mark and the check of 1.

The gap matters because an absent entry and a written 0 reach the program differently. An absent entry is decided by the fallback passed to the profile read, while a written value is decided by the comparison. Suppose the fallback for the check entry became 0. With shown 1 and no check entry, `StatusProgramDue` would then answer false, yet the three present checks would still pass, because each of them has a check value in the profile. The pair of shown 1 and an absent check must give true, and it is the pair that catches this.

The present form changes the profile step by step, so each expectation depends on the writes above it. Adding three more states that way would make the reader track which entry still holds what. I prefer a table of pairs with `std::optional<int>`, where no value means the entry is deleted, and a loop that sets both entries for every pair. The three existing pairs stay with the same expected answers, and shown 0 with check 0, shown 1 with no check, and neither entry join them. A failure prints both values, with -1 standing for a missing entry.

The loop needs one way to write a number or delete an entry, so a small helper, `SetStatusEntry`, sits beside `SetConsolePath`. It uses the calls the test already makes: `WriteProfileInt` for a number and `WriteProfileString` with a null value for deletion. It takes the profile as a parameter, so the test keeps writing to and reading from the same `AppProfile` object. The file now names `std::optional` itself, so I include `<optional>` directly rather than rely on another header for it.

The order of the pairs has a purpose too. Today the test finishes its due checks with both entries at 1 in the program's profile, and nothing afterwards deletes them. The console path already follows the convention that a test which sets it ends by writing null. I put the pair with neither entry last, so the loop itself leaves both deleted, and a comment says why the order matters. This also holds if a later `ASSERT_EQ` ends the test early, which a clean-up at the very end would not guarantee.

Next come the two words. The only rectangle checked is 0, 0, 600, 450, which gives "-300" and "-225", and the present comment admits that it does not show how left and top enter the result. Three different formulas agree on it: the centre, half the width and height, and half of the right and bottom edges. A wrong formula would pass as long as the window sits at the origin.

A moved rectangle separates them. For 100, 50, 700, 500 the centre is 400 and 275, half the size is 300 and 225, and half of the far edges is 350 and 250. Only the centre matches what the header promises, so the expected words are "-400" and "-275". I also move the window along one axis at a time, which gives "-400" with "-225" and "-300" with "-275", so a mistake in one coordinate shows by itself. All the sums are even, because the header does not say how a half pixel is rounded, and I do not want the test to settle that by accident. I also leave out rectangles with a negative centre, since the text form behind the dash is not stated for them.

Then the refused start. The scripted services accept "fail" as the answer to a launch, so I can have the desktop turn the status program down without touching the file. The header says the result of this start is not looked at, unlike the console's, which reports "Unable to configure printer". The test should therefore find exactly one recorded launch and no recorded message box. I use the moved rectangle for this start, so the recorded arguments also show that `StartStatusProgram` passes all four edges through: they must be "-400" and "-275". The successful start before it keeps its own check of "-300" and "-225".

The other failed start is the one without a file. `StatusProgramPath` is already checked for an empty folder, but `StartStatusProgram` is never called in that state. After the refused case I remove the file, clear the record and start again: there must be no launch entry and no message box entry. Clearing the record is essential, because the refused launch is still in it and would make the empty check fail for the wrong reason. I do this at the end rather than before the file is written, so that both failed starts share the scripted section that `ui::UseProduct()` already closes.

I considered putting the failed starts into a test of their own. That would repeat the temporary folder, the file and the switch to scripted services for a few lines of checks, and they would read less clearly away from the successful start they contrast with. I also considered going through the main window's own command, but its start probably depends on the folder of the running test program, which the test should not fill with files. Calling `StartStatusProgram` with a temporary folder keeps the case self-contained.

No program code has to change for this. Every expectation follows from the declared rules, so I expect the program to satisfy them as it stands, and the previous checks all keep their inputs and results. The value lies in later changes: a different fallback, a centre computed from the size alone, or a new message box after a failed start would each now fail a named case.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 
 #include <fstream>
+#include <optional>
 
 using namespace quorvel::admin::frametest;
 
@@ -18,7 +19,8 @@
 // path rules are called directly, while the launches themselves run with the services scripted,
 // and Calls then picks the recorded entries of one kind. The order matters: UseScript and
 // ClearRecord come before the action, UseProduct after the last check. The console path sits in
-// the program profile and outlives a window, so the tests that set it end by writing null.
+// the program profile and outlives a window, so the tests that set it end by writing null. The
+// status program's two entries sit there too, and the loop that sets them ends with both deleted.
 std::vector<ui::RecordEntry> Calls(const char* kind)
 {
     std::vector<ui::RecordEntry> out;
@@ -39,6 +41,16 @@
 }
 
 void SetConsolePath(const char* path) { ProgramProfile().WriteProfileString(kConsoleSection, kConsolePathEntry, path); }
+
+// Writes one of the status program's two entries; no value deletes it, since an absent entry is a
+// case of its own in the rule.
+void SetStatusEntry(const ui::AppProfile& profile, const char* entry, std::optional<int> value)
+{
+    if (value)
+        profile.WriteProfileInt("Settings", entry, *value);
+    else
+        profile.WriteProfileString("Settings", entry, nullptr);
+}
 
 }  // namespace
 
@@ -149,20 +161,44 @@
 {
     App();
     const ui::AppProfile profile = ProgramProfile();
-    profile.WriteProfileInt("Settings", kStatusShownEntry, 1);
-    profile.WriteProfileInt("Settings", kStatusCheckEntry, 0);
-    // Due means the shown mark is missing or the check entry is 1: shown 1 with check 0 gives
-    // false, and each of the two changes below turns it true.
-    EXPECT_FALSE(StatusProgramDue(profile));
-    profile.WriteProfileString("Settings", kStatusShownEntry, nullptr);
-    EXPECT_TRUE(StatusProgramDue(profile));
-    profile.WriteProfileInt("Settings", kStatusShownEntry, 1);
-    profile.WriteProfileInt("Settings", kStatusCheckEntry, 1);
-    EXPECT_TRUE(StatusProgramDue(profile));
-
-    // Half of 600 and half of 450, each behind a dash. With left and top at 0 this case does not
-    // show how they enter the result.
-    EXPECT_EQ(StatusProgramArguments(0, 0, 600, 450), (std::vector<std::string>{"-300", "-225"}));
+    struct DueCase {
+        std::optional<int> shown;
+        std::optional<int> check;
+        bool due;
+    };
+    // Due means the shown entry is 0 or missing, or the check entry is 1 or missing: of these pairs
+    // only shown 1 with check 0 gives false. The pair without entries stays last, so that neither
+    // entry outlives the loop.
+    const DueCase dueCases[] = {
+        {1, 0, false},
+        {std::nullopt, 0, true},
+        {1, 1, true},
+        {0, 0, true},
+        {1, std::nullopt, true},
+        {std::nullopt, std::nullopt, true},
+    };
+    for (const DueCase& c : dueCases) {
+        SetStatusEntry(profile, kStatusShownEntry, c.shown);
+        SetStatusEntry(profile, kStatusCheckEntry, c.check);
+        // -1 stands for a missing entry in the message.
+        EXPECT_EQ(StatusProgramDue(profile), c.due)
+            << "shown " << c.shown.value_or(-1) << ", check " << c.check.value_or(-1);
+    }
+
+    struct CentreCase {
+        int left, top, right, bottom;
+        std::vector<std::string> words;
+    };
+    // The centre of the rectangle, each coordinate behind a dash. At the origin it equals half the
+    // window's size; the moved windows tell the two apart, one axis at a time and then both.
+    const CentreCase centreCases[] = {
+        {0, 0, 600, 450, {"-300", "-225"}},
+        {100, 0, 700, 450, {"-400", "-225"}},
+        {0, 50, 600, 500, {"-300", "-275"}},
+        {100, 50, 700, 500, {"-400", "-275"}},
+    };
+    for (const CentreCase& c : centreCases)
+        EXPECT_EQ(StatusProgramArguments(c.left, c.top, c.right, c.bottom), c.words);
     // No file beside the program, a relative folder: nothing to start.
     quorvel::testing::TempDir folder("oskin");
     EXPECT_FALSE(StatusProgramPath(folder.Path()).has_value());
@@ -179,5 +215,21 @@
     // The whole path is compared, since a bare name would leave the choice of program to a search.
     EXPECT_EQ(launches[0].text.toStdString(), (folder / kStatusProgramName).string());
     EXPECT_EQ(launches[0].args, (QStringList{"-300", "-225"}));
+
+    // A refused start: one try, with the moved window's centre, and no box about it.
+    ui::UseScript({ui::ScriptAnswer{"launch", "fail"}});
+    ui::ClearRecord();
+    StartStatusProgram(folder.Path(), 100, 50, 700, 500);
+    const auto refused = Calls("launch");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].args, (QStringList{"-400", "-275"}));
+    EXPECT_TRUE(Calls("messagebox").empty());
+
+    // Without the file: no try at all, and no box either.
+    std::filesystem::remove(folder / kStatusProgramName);
+    ui::ClearRecord();
+    StartStatusProgram(folder.Path(), 0, 0, 600, 450);
+    EXPECT_TRUE(Calls("launch").empty());
+    EXPECT_TRUE(Calls("messagebox").empty());
     ui::UseProduct();
 }
